The tests for reads kept on the workstation do not pin what ties a read to its database: the database's identity or the name the workstation gives it. Cover two databases known by one name, and a database renamed while a read waits, because a mix-up loses or misplaces punches.

The header comment promises that a read of the first database is never stored into the second and is stored once at the first's next log-in. It does not say how the two databases are told apart. A kept file's origin carries two values, the database's identity and the name the workstation knows it by. The existing two-database case probably changes both together, so code that compared only the names would most likely pass it as well.

That matters because the name is only a label from the server list. Two entries on different workstations or servers can share a label, and an entry can be renamed while a read is still waiting. If the name decided, the first situation would put punches on other people's employee numbers, and the second would leave a read waiting for a name that no longer exists. `PunchIntake` describes a read as stored into the database it names alone, so the identity should be what counts.

I want a case of its own, separate from the terminal-read scenario, because no terminal is needed here. One row for employee 201 goes straight into the pending folder through `RecordFile::write`, with the origin that `PunchIntake::currentOrigin` gives while the first database is called "Filial Sul". Taking the origin from there keeps the test from assembling an identity by hand, and asserting that the identity is not empty stops the case from turning into one about files that name no database.

With the second database also called "Filial Sul", `storeUnfinished` should store 0 punches and report one waiting entry with the file's own origin, while the file stays and Attendance holds 0 rows. A comparison by name would store the punch there. With the first database then called "Filial Norte", the same file should give 1 stored punch, 1 Attendance row and an empty pending folder. A comparison by name, or of the whole origin, would leave it waiting. Both halves are needed, since each catches a mistake that the other can miss. The header comment should state the rule too.

@@ -2,7 +2,7 @@
 // databases, SQLite and PostgreSQL, on one data folder. A read of the first, left pending when its
 // file could not be written, is never stored into the second, whose log-in says that it waits, and
 // is stored exactly once at the first's next log-in. A read's file that names no database is
-// stored nowhere and said.
+// stored nowhere and said. The database's identity decides, not the name the workstation gives it.
 #include "BasData.h"
 #include "BasSecurity.h"
 #include "Db.h"
@@ -150,6 +150,32 @@
     EXPECT_EQ(attendance(), 1);
 }
 
+// Another database under the same name gets nothing of a read; its own database under a new name does.
+TEST_F(PendingDatabase, TheIdentityDecidesNotTheName)
+{
+    use(m_first, QStringLiteral("Filial Sul"));
+    const RecordFile::Origin origin = PunchIntake::currentOrigin();
+    ASSERT_FALSE(origin.database.isEmpty());
+    ASSERT_TRUE(RecordFile::makeFolder(PunchIntake::pendingFolder()));
+    LogTable rows;
+    rows.append(LogTable::record(201, 104, 2024, 5, 6, 8, 1));
+    const QString kept = QDir(PunchIntake::pendingFolder()).filePath(QStringLiteral("10.0.0.5-Central-06052024090000.TESSIP"));
+    ASSERT_TRUE(RecordFile::write(kept, rows, origin));
+
+    use(m_second, QStringLiteral("Filial Sul"));
+    const PunchIntake::Pending atSecond = PunchIntake::storeUnfinished();
+    EXPECT_EQ(atSecond.stored, 0);
+    ASSERT_EQ(atSecond.waiting.size(), 1);
+    EXPECT_EQ(atSecond.waiting.first().origin, origin);
+    EXPECT_EQ(attendance(), 0);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    use(m_first, QStringLiteral("Filial Norte"));
+    EXPECT_EQ(PunchIntake::storeUnfinished().stored, 1);
+    EXPECT_EQ(attendance(), 1);
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 // A read's file written before files named their database (format 1 or 2) is stored into no
 // database: it stays, and the log-in names it with its punches.
 TEST_F(PendingDatabase, AReadThatNamesNoDatabaseStaysAndIsSaid)
